Two compiler value tests state run-time behaviour that they do not check. The integer test says division by zero runs without trapping, yet it only compiles that formula. The test for which without a default reads the run-time error and ignores what it gets. Both should evaluate or check what they state, including integer division by run-time operands, so that a regression there is caught.

The last formula of the integer test is (x)=7/x, 7%x, (0-2147483647-1)/(-1), and its comment says that division by zero folds and runs without trapping. The only check on it is that d.code is 0. IntCal is never called on d.f, so the "runs" half of the comment is untested. The "folds" half is barely better: both zero divisions use the parameter x, so no literal division by zero ever reaches the compiler. An evaluator that executed a bare machine division and died on x=0 would still pass.

The which test has a similar hole. It establishes that TestRunErr is nonzero, then calls GetRunErr with five uninitialised locals and ends. A wrong error type, a wrong formula handle or a slot that stays set after the read would all go unnoticed. The public interface gives type 2 to errors from the real evaluator and uses 2 for the real domain as well, so I expect both type and forType to be 2 and handle to be r.f. I preset the locals to zero and null, so that an output GetRunErr leaves unfilled fails its check instead of comparing garbage. The function name and code are probably specific to the evaluator's internals, so I leave them unchecked.

After the read, TestRunErr must return 0. I also compile and evaluate 1+2 there, because the compile exports refuse to work while a run-time error is pending. That shows the practical effect of clearing the slot, not just the number it holds.

For the integer part I evaluate the existing formula with x=0 and add 7/0, 7%0 as a purely literal case. I do not assert the values these produce: the test only promises the absence of a trap, and fixing a particular quotient for a zero divisor would invent a contract. A trap ends the test process, so the bare calls are still a real check. Both formulas are compiled before either is evaluated, so if an evaluation did record an error, it could not be mistaken for a compile failure. The quotient of the smallest integer by -1 is part of the same formula, so it is covered by the same run.

Division by a run-time operand does have well-defined results when the divisor is nonzero, and those I pin exactly. The formula (x)=10*(7/x)+7%x puts the quotient and the remainder into one number. With x=2 the quotient is 3 and the remainder 1, giving 31. With x=-2 the truncated quotient is -3 and the remainder keeps the dividend's sign, so the result is -29; a flooring division would give -4 and -1, hence -41. Under the present lines neither input is ever evaluated. These checks come before the zero cases, so a failure in ordinary division is reported even if a zero divisor then traps.

@@ -98,10 +98,17 @@
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(RealCal(r.f, nullptr), 0);
     EXPECT_NE(TestRunErr(), 0);
-    int type, code, forType;
-    char *name;
-    void *handle;
+    int type = 0, code = 0, forType = 0;
+    char *name = nullptr;
+    void *handle = nullptr;
     GetRunErr(&type, &name, &code, &forType, &handle);
+    // The real evaluator reports error type 2, for this formula of the real domain (also 2).
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(forType, 2);
+    EXPECT_EQ(handle, r.f);
+    // The slot is empty again, so compiling and evaluating go on as usual.
+    EXPECT_EQ(TestRunErr(), 0);
+    EXPECT_EQ(RealValue("1+2"), 3);
 }
 
 // A static variable keeps its value between evaluations, and n++ yields the old value, so the
@@ -157,8 +164,23 @@
     EXPECT_EQ(IntValue("-(0-2147483647-1)"), INT32_MIN);  // wraps, never traps
     EXPECT_EQ(IntValue("99999999999"), INT32_MAX);
     EXPECT_EQ(IntValue("abs(-3)+sqrt(16)"), 7);
+    // Operands known only at run time follow the same rules: 7/2 is 3 with remainder 1, and
+    // 7/(-2) is -3 with remainder 1.
+    Compiled q = IntC("(x)=10*(7/x)+7%x");
+    ASSERT_EQ(q.code, 0);
+    int x = 2;
+    EXPECT_EQ(IntCal(q.f, &x), 31);
+    x = -2;
+    EXPECT_EQ(IntCal(q.f, &x), -29);
+    // Division by zero compiles and runs without trapping, with a variable and with a literal
+    // divisor. The values are left open; a trap would end the test program.
     Compiled d = IntC("(x)=7/x, 7%x, (0-2147483647-1)/(-1)");
-    ASSERT_EQ(d.code, 0);  // division by zero folds and runs without trapping
+    ASSERT_EQ(d.code, 0);
+    Compiled literal = IntC("7/0, 7%0");
+    ASSERT_EQ(literal.code, 0);
+    x = 0;
+    IntCal(d.f, &x);
+    IntCal(literal.f, nullptr);
 }
 
 TEST_F(CompilerTest, ComplexVariant) {
